Searches that run toward lower clusters and are bound to one channel examine the index one byte at a time, while searches toward higher clusters jump straight to the next byte worth judging. On a disk where many channels interleave, stepping back through recordings costs needless work. Give the channel-bound backward searches the same skipping ability, with identical results and return codes.

In get_next_clus_no the inner loop calls skip_to_candidate only under `one_channel && !down`. A backward search therefore loads `block[c % INDEX_PER_BLOCK]` for each cluster, compares its channel and decrements c. The answer is correct, but when channels interleave, most of those bytes belong to other channels. The first_only flag has the same one-sidedness. It names WFS_SEARCH_FIRST and WFS_SEARCH_FIRST_STRICT but not WFS_SEARCH_FIRST_DOWN, because nothing on the backward path uses it today. The search code in wfs_search.cpp does run in both directions, passing the low end of its range as the bound when it goes backward, so this path matters in normal use.

I add a separate skip_back_to_candidate instead of giving skip_to_candidate a direction parameter. The backward scan has to anchor its windows at the upper end, load the 16 bytes that end at the current position and take the highest set bit of the mask, so nearly every expression would branch on direction. The cost is a few repeated SSE2 lines, and the benefit is that the forward scan stays untouched. The remainder below 16 bytes, and builds without SSE2, go through is_candidate, so both scans share one definition of a candidate.

Take a WFS_SEARCH_FIRST_DOWN search for channel 2 where c is 639, stop is 512 and the only candidate is cluster 520 with index byte 0x09. At present the loop examines 120 bytes, from 639 down to 520. With the new scan n starts at 128, seven windows of 16 bytes give an empty mask, and the eighth has bit 8 set, which yields 512 + 8 = 520. A byte 0x08, which is channel 2 in state 0, reaches judge today and is passed over once first_only covers the backward kind. That is safe provided state 0 never passes wfs_index_first, an assumption the forward kinds already rely on.

The return value for "none" needs care. The forward scan returns stop + 1, but the mirrored stop - 1 would wrap to 4294967295 when stop is 0. I return c + 1 instead: with c at 5, stop at 0 and no candidate, the result is 6, which is greater than the position the scan started from. The caller then sets c to stop and leaves the inner loop, as the forward case does. I also keep the later `(b >> 2) == s.channel` comparison. A channel value of 64 shifted left by two wraps to 0 in the byte-wide compare, and this comparison still rejects such a false hit.

A test should pin down that the nearest lower candidate wins when one window holds two, and that candidates at the first and last byte of a window are found. It should also cover a bound in the middle of a block, a search that crosses into the preceding index block, and a range that reaches cluster 0 without a match and ends with WFS_ERR_END_OF_CHAIN. Searches for WFS_ANY_CHANNEL still go byte by byte, because one_channel is false for them.

@@ -101,6 +101,27 @@
     for (; i < n; ++i)
         if (is_candidate(bytes[i], channel, first_only)) return c + i;
     return stop + 1;
+}
+
+// The mirror of skip_to_candidate: first cluster from c down to stop (one index block) that is a
+// candidate; c + 1 when none, as stop may be cluster 0.
+uint32_t skip_back_to_candidate(const uint8_t *block, uint32_t c, uint32_t stop, uint8_t channel, bool first_only)
+{
+    const uint8_t *bytes = block + stop % INDEX_PER_BLOCK;
+    uint32_t n = c - stop + 1;
+#ifdef __SSE2__
+    const __m128i channel_bits = _mm_set1_epi8((char)0xFC), wanted = _mm_set1_epi8((char)(channel << 2));
+    const __m128i state_bits = _mm_set1_epi8(3), continuation = _mm_setzero_si128();
+    for (; n >= 16; n -= 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + n - 16));
+        __m128i hit = _mm_cmpeq_epi8(_mm_and_si128(v, channel_bits), wanted);
+        if (first_only) hit = _mm_andnot_si128(_mm_cmpeq_epi8(_mm_and_si128(v, state_bits), continuation), hit);
+        if (int mask = _mm_movemask_epi8(hit)) return stop + n - 16 + (31 - (uint32_t)__builtin_clz((unsigned)mask));
+    }
+#endif
+    while (n-- > 0)
+        if (is_candidate(bytes[n], channel, first_only)) return stop + n;
+    return c + 1;
 }
 
 enum Verdict { SKIP, FOUND, STOP_NOT_FOUND, STOP_BOUNDARY, STOP_ERROR };
@@ -181,16 +202,18 @@
     // Kinds bound to one channel look at the directory only for bytes of that channel.
     bool one_channel = s.channel != WFS_ANY_CHANNEL && kind != WFS_SEARCH_ALLOC && kind != WFS_SEARCH_BAD &&
                        kind != WFS_SEARCH_FIRST_ANY;
-    bool first_only = kind == WFS_SEARCH_FIRST || kind == WFS_SEARCH_FIRST_STRICT;
+    bool first_only = kind == WFS_SEARCH_FIRST || kind == WFS_SEARCH_FIRST_STRICT || kind == WFS_SEARCH_FIRST_DOWN;
     for (uint32_t c = first; down ? c >= seg.lo && c <= first : c <= seg.hi;) {
         const uint8_t *block = index.block_of(c);
         if (!block) return WFS_ERR_READ;
         uint32_t block_first = c / INDEX_PER_BLOCK * INDEX_PER_BLOCK;
         uint32_t stop = down ? std::max(block_first, seg.lo) : std::min(block_first + INDEX_PER_BLOCK - 1, seg.hi);
         for (;; down ? --c : ++c) {
-            if (one_channel && !down) {
-                c = skip_to_candidate(block, c, stop, s.channel, first_only);
-                if (c > stop) {
+            if (one_channel) {
+                const uint32_t from = c;
+                c = down ? skip_back_to_candidate(block, from, stop, s.channel, first_only)
+                         : skip_to_candidate(block, from, stop, s.channel, first_only);
+                if (c > (down ? from : stop)) {
                     c = stop;
                     break;
                 }
